The tests of the way back from a point in space to the ellipsoid check less than earth/wgs84.h promises. The comparison with ERFA discards the residuals that the foot-point search prints, the geocentric check also accepts the point on the opposite side of the Earth, and no test searches from a point exactly on the axis. Please check the printed residuals at every place compared with ERFA, that a foot point raised by its height returns the starting point, the side of the geocentric point, searches along the axis, and the constants for the powers of the semi-axes. All existing checks should remain at least as strict.

The header makes several promises about the way back from a point in space. `wgs84_to_geographic` returns the foot of the normal, prints one residual per step in the form "%d: %e\n", prints at most ten of them, and stops early once the residual or its derivative falls below 1e-14. `wgs84_to_geocentric` returns the surface point on the ray from the centre through the given point. The tests check these promises unevenly, and I want to close the gaps without touching the geometry itself.

The largest gap is in `FootPointsMatchErfa`. For each place it captures standard output, runs the search, and then calls `GetCapturedStdout` without using the result. Only the three foot coordinates are compared, to 1e-6 m. If the search printed a malformed line, or kept stepping after it had converged, this test would still pass. The parsing that would notice is in `FootPointSearchPrintsItsResiduals`, which looks at a single longitude and latitude, at heights of 8000 m and 0.

The natural remedy is to make that parsing reusable. I add a `Search` struct that holds the foot point and the residuals, and a function `search_foot` that runs the search, captures its output and checks it. Any test that needs a foot point then checks the printed output as well. Copying the parsing loop into the second test would also work, but the two copies could drift apart. `search_foot` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` there instead and initialise `k` to -1 and `r` to NAN, so that a line that fails to parse leaves defined values behind and still fails the test.

The check on the line format should become stricter in the move. Today `sscanf` with "%d: %le%c" must convert exactly two values, and the line must contain an "e". A line such as "0: -1.5e-07" satisfies both conditions, although "%e" would print "0: -1.500000e-07". The new code parses the two numbers, prints them again with "%d: %e" and compares the result with the line, so the short form fails. Seven significant digits survive the trip through a double, so a correct line always compares equal.

That comparison also takes over two older checks. Trailing characters on a line make the strings differ, which was the purpose of the `%c`. The "0: " prefix that the surface case checks with `substr` follows from the reprinted line together with the check that `k` equals the number of residuals read so far. One case needs its own check: a NaN could print and reprint identically, so I also require `std::isfinite(r)`. A finite number printed with "%e" always contains the "e" that the old check looked for.

For the stopping rule, I compare `std::fabs(residual) < 1e-14` with whether the step is the last one. This covers both directions: the last residual must be below the limit, and no earlier one may be. At present only the last residual of the 8000 m case is checked. The number of residuals must also be at most ten, and the output must end with a newline, which rules out empty output too.

This rule only applies where the residual is what ends the search. The header says that tens of thousands of kilometres out the derivative falls below 1e-14 first, and the result is then inexact. The heights tested here go up to 1000 km, where the existing comparison already expects a foot point good to 1e-6 m, so the residual should be what stops the search. I state this limit in the comment on `search_foot`, so that nobody uses the function for a very distant point and misreads the failure. I do not add a test for the distant case, because the header does not say precisely enough what the result is there.

The existing test compares the foot point with ERFA but never joins the program's own functions into a round trip. I add one: take the normal at the foot point with `get_normal_s`, raise the surface point of that normal by `p.h` with `normal2wgs84`, and expect P again. This ties the two directions together, and a disagreement between them about the sign of the height, for example, would show up. A tolerance of 1e-6 m matches the neighbouring checks and is far above the rounding of coordinates of a few million metres.

The geocentric check has a real hole. Its comment says that the point lies on the ray through P, but the code tests that the point satisfies the ellipsoid equation and that its cross product with P vanishes. Both conditions also hold for the opposite point. Take P = (7378137, 0, 0), which is 1000 km above the equator at longitude 0. The right answer is (6378137, 0, 0). The wrong answer (-6378137, 0, 0) also gives 1 in the ellipsoid equation and a zero cross product, so it passes today. The dot product with P is about 4.71e13 for the right point and about -4.71e13 for the wrong one, so requiring it to be positive separates the two.

The axis deserves its own searches. `PlaceOnTheAxis` only calls `wgs84_to_geographic0`, for three values of z, and its one raised point is in the north. I add the raised southern point and run the search from each point with x and y exactly 0. Starting from z = WGS84_B + 1e6, that is 7356752.314, the foot must have x and y equal to 0 and z within 1e-6 of 6356752.314. The southern point must give the same magnitude with a negative sign, which `std::copysign` expresses directly.

The last gap is the constants. The header writes `WGS84_A4` and `WGS84_B4` as literals for the search to use. In a Newton iteration a slightly wrong slope usually costs extra steps but still converges to the same root, so a mistyped digit could pass every comparison of foot points. I therefore check the fourth powers against the squares, and the squares against the axes. `EXPECT_DOUBLE_EQ` is the right comparison because the literals are rounded: `WGS84_B2` is given to two decimals and may differ from the computed product in the last bits, which the four-ulp tolerance of that macro allows.

With the checks in `search_foot`, `FootPointSearchPrintsItsResiduals` only needs to state what is special about its two points. The point at 8000 m must take at least two steps, and the surface point exactly one. Counting residuals is equivalent to the old count of newline characters, because the output must end with a newline and each line yields one residual. The upper bound of ten and the limit on the last residual still apply to both points through the function.

Two headers belong with this. The new code uses `std::vector` as a struct member and `std::snprintf`, so I include `<vector>` and `<cstdio>` directly instead of relying on another header to bring them in. The call to `std::count` disappears with the rewritten surface case, so `<algorithm>` is not needed.

The tolerances on the foot coordinates stay at 1e-6, and `wgs84_to_geographic0` still receives the foot point that the search found, now read from `s.foot`. No program code changes, so the risk is limited to a new expectation being stricter than the header's contract. I have kept each one to something the header states or that follows from it by arithmetic.

@@ -4,9 +4,11 @@
 #include <erfa.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "earth/wgs84.h"
 
@@ -43,6 +45,43 @@
   ASSERT_EQ(eraGd2gce(WGS84_A, kF, lon, lat, h, xyz), 0);
 }
 
+// What the foot-point search gives: the foot point and the residual printed at each step.
+struct Search {
+  double foot[3];
+  std::vector<double> residuals;
+};
+
+// Searches from P and checks the printed lines: steps counted from 0, at most ten of them, and
+// the first residual below 1e-14 is the last one. Not for points so far out (tens of thousands
+// of km) that the derivative ends the search.
+Search search_foot(const double P[3]) {
+  Search s;
+  testing::internal::CaptureStdout();
+  wgs84_to_geographic(P[0], P[1], P[2], &s.foot[0], &s.foot[1], &s.foot[2]);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(!out.empty() && out.back() == '\n') << out;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    int k = -1;
+    double r = NAN;
+    EXPECT_EQ(sscanf(line.c_str(), "%d: %le", &k, &r), 2) << line;
+    EXPECT_EQ(k, static_cast<int>(s.residuals.size())) << line;
+    EXPECT_TRUE(std::isfinite(r)) << line;
+    // The two numbers printed again give the same line, so it holds nothing else.
+    char again[64];
+    std::snprintf(again, sizeof again, "%d: %e", k, r);
+    EXPECT_EQ(line, again);
+    s.residuals.push_back(r);
+  }
+  EXPECT_LE(s.residuals.size(), 10u);
+  for (size_t k = 0; k < s.residuals.size(); k++) {
+    bool last = k + 1 == s.residuals.size();
+    EXPECT_EQ(std::fabs(s.residuals[k]) < 1e-14, last) << "step " << k;
+  }
+  return s;
+}
+
 TEST(Wgs84, PointsAlongTheNormalMatchErfa) {
   for (const Place& p : places()) {
     SCOPED_TRACE(where(p));
@@ -67,6 +106,15 @@
   }
 }
 
+// Slightly wrong powers could cost the foot-point search some steps and still lead it to the
+// right points, so the constants are checked on their own.
+TEST(Wgs84, PowersOfTheSemiAxes) {
+  EXPECT_DOUBLE_EQ(WGS84_A2, WGS84_A * WGS84_A);
+  EXPECT_DOUBLE_EQ(WGS84_B2, WGS84_B * WGS84_B);
+  EXPECT_DOUBLE_EQ(WGS84_A4, WGS84_A2 * WGS84_A2);
+  EXPECT_DOUBLE_EQ(WGS84_B4, WGS84_B2 * WGS84_B2);
+}
+
 TEST(Wgs84, FootPointsMatchErfa) {
   for (const Place& p : places()) {
     SCOPED_TRACE(where(p));
@@ -76,17 +124,18 @@
     era_point(p.lon, p.lat, p.h, P);
     era_point(p.lon, p.lat, 0, foot);
     ASSERT_EQ(eraGc2gde(WGS84_A, kF, P, &lon, &lat, &h), 0);
-    double x, y, z;
-    testing::internal::CaptureStdout();
-    wgs84_to_geographic(P[0], P[1], P[2], &x, &y, &z);
-    testing::internal::GetCapturedStdout();
-    EXPECT_NEAR(x, foot[0], 1e-6);
-    EXPECT_NEAR(y, foot[1], 1e-6);
-    EXPECT_NEAR(z, foot[2], 1e-6);
+    const Search s = search_foot(P);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(s.foot[k], foot[k], 1e-6);
+
+    // Raised along its normal by the height of P, the foot point is P again.
+    double n[3], back[3];
+    get_normal_s(s.foot[0], s.foot[1], s.foot[2], &n[0], &n[1], &n[2]);
+    normal2wgs84(n[0], n[1], n[2], p.h, &back[0], &back[1], &back[2]);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(back[k], P[k], 1e-6);
 
     // The place of the foot point; the longitude comes back modulo pi.
     double l0, b0;
-    wgs84_to_geographic0(x, y, z, &l0, &b0);
+    wgs84_to_geographic0(s.foot[0], s.foot[1], s.foot[2], &l0, &b0);
     EXPECT_NEAR(b0, lat, 1e-12);
     if (std::fabs(std::cos(lat)) > 1e-6) {
       double dl = std::remainder(l0 - lon, kPi);
@@ -104,52 +153,41 @@
            cz = g[0] * P[1] - g[1] * P[0];
     double len = std::sqrt(P[0] * P[0] + P[1] * P[1] + P[2] * P[2]);
     EXPECT_NEAR(std::sqrt(cx * cx + cy * cy + cz * cz) / len, 0, 1e-6);
+    // The cross product vanishes for the opposite point too; the dot product tells them apart.
+    EXPECT_GT(g[0] * P[0] + g[1] * P[1] + g[2] * P[2], 0);
   }
 }
 
 TEST(Wgs84, PlaceOnTheAxis) {
   struct {
     double z, lat;
-  } poles[] = {{WGS84_B, kPi / 2}, {-WGS84_B, -kPi / 2}, {WGS84_B + 1e6, kPi / 2}};
+  } poles[] = {{WGS84_B, kPi / 2},
+               {-WGS84_B, -kPi / 2},
+               {WGS84_B + 1e6, kPi / 2},
+               {-WGS84_B - 1e6, -kPi / 2}};
   for (auto p : poles) {
     double lon = 1, lat = 0;
     wgs84_to_geographic0(0, 0, p.z, &lon, &lat);
     EXPECT_EQ(lon, 0) << p.z;
     EXPECT_EQ(lat, p.lat) << p.z;
+
+    const double P[3] = {0, 0, p.z};
+    const Search s = search_foot(P);
+    EXPECT_EQ(s.foot[0], 0) << p.z;
+    EXPECT_EQ(s.foot[1], 0) << p.z;
+    EXPECT_NEAR(s.foot[2], std::copysign(WGS84_B, p.z), 1e-6) << p.z;
   }
 }
 
 TEST(Wgs84, FootPointSearchPrintsItsResiduals) {
-  double P[3], x, y, z;
+  double P[3];
   era_point(0.2, 0.9, 8000, P);
-  testing::internal::CaptureStdout();
-  wgs84_to_geographic(P[0], P[1], P[2], &x, &y, &z);
-  std::string out = testing::internal::GetCapturedStdout();
-  std::istringstream lines(out);
-  std::string line;
-  int step = 0;
-  double last = 1;
-  while (std::getline(lines, line)) {
-    int k;
-    double r;
-    char tail;
-    ASSERT_EQ(sscanf(line.c_str(), "%d: %le%c", &k, &r, &tail), 2) << line;
-    EXPECT_EQ(k, step++);
-    EXPECT_NE(line.find("e"), std::string::npos) << line;
-    last = r;
-  }
-  EXPECT_GE(step, 2);
-  EXPECT_LE(step, 10);
-  EXPECT_LT(std::fabs(last), 1e-14);
+  EXPECT_GE(search_foot(P).residuals.size(), 2u);
 
   // On the surface the first residual already ends the search.
   double S[3];
   era_point(0.2, 0.9, 0, S);
-  testing::internal::CaptureStdout();
-  wgs84_to_geographic(S[0], S[1], S[2], &x, &y, &z);
-  out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-  EXPECT_EQ(out.substr(0, 3), "0: ");
+  EXPECT_EQ(search_foot(S).residuals.size(), 1u);
 }
 
 }  // namespace
